In `BackhoeArmTest`, two table-driven tests hold the rear arm's on-screen buttons, but name only the method that presses each one. The matching release sits apart in a fixed list that runs whatever the case pressed. Anyone adding a case with another button must remember to extend that list, and a forgotten release shows up as a wrong angle in some later case. Each button's press and release should be stated together once, and a case should release what it pressed. In the latch and chord test, a button that keeps turning after its release should fail its own case.

The latch and chord test describes each case with two member pointers, `press1` and `press2`, where `press2` is null when one button is enough. The loop invokes the first, tests the second for null, runs a frame and checks the angles. Then it goes through a separate list of six release methods, regardless of which buttons the case used. The start-angle test does the same on a smaller scale: its case has one `press` pointer, and the loop always calls both `kepcebiracdur` and `kepcekapatdur`.

The weakness is that the knowledge of which release belongs to which press is written nowhere. The names do not settle it either: `kepcebirac` goes with `kepcebiracdur`, but `kepcekapats` goes with `kepcekapatdur`, and `bomkokac` goes with `bombacdur`. The header lists the hold buttons as alternating press and release methods, which confirms these pairs. A reader of the test has to work them out again, and the blanket list hides the fact that there is anything to work out.

It also makes the table harder to extend than it looks. A new row with a button outside the six needs a second change further down, in the release list, and nothing in the row says so. Because a latch stays down until its own release runs, the forgotten button goes on turning the arm in the cases that follow.

Suppose `bombacdur` were absent from the present list. The row "both Arrow2 pairs" presses `bombirileriac` and `bomkokac`, and its check sees 2 degrees as expected. `bomkokac` then stays latched, so the next row, "both Arrow2 back pairs", gets -1 - 1 + 1 = -1 instead of -2. The failure carries the name of a row that is correct. If the leftover latch came from the last row, the loop would end and nothing would report it at all.

I therefore want a small value type, `HoldButton`, that holds the press and the release together, and one constant for each of the six buttons these two tables use. The pair is stated once, next to a comment on the irregular names. The constants are named by joint and direction, so a row reads as `kArrow1Plus` and `kArrow1Minus`, which is what the expected angles are about. The two sets of Arrow2 buttons get the suffixes A and B, since they share directions but have separate latches.

In the latch and chord test the case then carries a `std::vector<HoldButton>` in place of the two pointers. This removes the null convention along with the branch that serves it, and a row with one button differs from a row with two only in the length of its list. The loop presses every button in the list before the frame and releases the same ones after it. I include `<vector>` explicitly, because the file now names that type itself.

I considered keeping the pointers and adding `release1` and `release2` beside them. That would put the pairs into the rows, but `kepcebirac` and its release would then be spelled out in three rows of the first table and three of the second, and the null test would be needed twice. I also considered a guard object that releases in its destructor. It would hide the moment of release, and here that moment matters: the release has to come before the frame that lets the arm settle. Plain loops keep the order visible.

The blanket list had one merit: it cleared the latches of the six buttons even if a case was wrong about its own. Releasing only what was pressed gives that up, so a wrong pair must not go unnoticed. The loop already runs one more frame after the chord's keys go up, and nothing should turn during that frame. I use it to check both angles again, against the same expected values as before. The existing checks stay as they are.

With this check the earlier example behaves differently. If `kArrow2PlusB` were paired with the wrong release, "both Arrow2 pairs" would read 2 after its own frame, and the settling frame would carry the angle on to 3. The second check fails there, under the trace name of the row that pressed the button. The last row is covered in the same way, because its settling frame is checked too.

For correct pairs the outcome is the same under both forms. "button and chord" presses `kepcebirac` and holds LeftShift with Up, so the first frame gives 1 + 1 = 2 degrees on Arrow1. After the button is released and both keys go up, the settling frame adds nothing, and the angle is still 2. "opposite buttons cancel" deserves a thought, because its expected angle is 0 both before and after. If only one of its two buttons were released, the other would move Arrow1 by a degree in the settling frame, so the new check still catches it.

The start-angle test needs only the pair, not a list, since each of its rows uses one button. The row that starts at 340 still reads as -20, steps up by 1 and ends at -19, and the row that starts at 50 and turns down still clamps to 30. After the frame the loop releases the row's own button. I add no settling frame there: the angle is read right after the release, and the next row sets the node's angle and calls `onStart()` again before it presses anything.

What remains to be sure of is that each constant names a true pair, and the repeated angle checks are what pin this down, as all six constants appear in the latch and chord table. The case names, the expected degrees and the pitch check keep their values, so a failure message still points to the same row names as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/GameFixture.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+
+// A hold button of the rear arm: the method that sets its latch and the one that clears it. They
+// are kept together because the names do not always match: bomkokac is released by bombacdur.
+struct HoldButton {
+  void (RearArron::*press)();
+  void (RearArron::*release)();
+};
+
+// Named by the joint and the sign of its turn. Arrow2 has two pairs of buttons, A and B.
+constexpr HoldButton kArrow1Plus{&RearArron::kepcebirac, &RearArron::kepcebiracdur};
+constexpr HoldButton kArrow1Minus{&RearArron::kepcekapats, &RearArron::kepcekapatdur};
+constexpr HoldButton kArrow2PlusA{&RearArron::bombirileriac, &RearArron::bombirileriacdur};
+constexpr HoldButton kArrow2MinusA{&RearArron::bombirgeriac, &RearArron::bombirgeriacdur};
+constexpr HoldButton kArrow2PlusB{&RearArron::bomkokac, &RearArron::bombacdur};
+constexpr HoldButton kArrow2MinusB{&RearArron::bomkokkapat, &RearArron::bombkokkapatdur};
 
 // Builds one machine node with a sound and a RearArron that moves two legs and two arrow joints.
 // SetUp() does not call start(), so a test can still add components or change fields before the
@@ -77,12 +93,11 @@
 };
 
 TEST_F(BackhoeArmTest, LatchesAndChordsAddUpInOneFrameAndTwoButtonsTurnArrow2TwiceAsFast) {
-  // press1 and press2 are button-down methods, with press2 null where one button is enough. The
-  // chord is LeftShift with Up, which turns Arrow1 the same way as kepcebirac does.
+  // A case holds all its buttons together for one frame. The chord is LeftShift with Up, which
+  // turns Arrow1 the same way as kArrow1Plus does.
   struct Case {
     const char* name;
-    void (RearArron::*press1)();
-    void (RearArron::*press2)();
+    std::vector<HoldButton> buttons;
     bool chord;
     float arrow1, arrow2;  // degrees after one frame
   };
@@ -90,12 +105,12 @@
   // give 1 + 1 = 2, and opposite buttons give 1 - 1 = 0. Arrow2 has two pairs of buttons with
   // separate latches, so one of each pair gives 2 or -2.
   const Case cases[] = {
-      {"one button", &RearArron::kepcebirac, nullptr, false, 1, 0},
-      {"button and chord", &RearArron::kepcebirac, nullptr, true, 2, 0},
-      {"opposite buttons cancel", &RearArron::kepcebirac, &RearArron::kepcekapats, false, 0, 0},
-      {"one Arrow2 button", &RearArron::bombirileriac, nullptr, false, 0, 1},
-      {"both Arrow2 pairs", &RearArron::bombirileriac, &RearArron::bomkokac, false, 0, 2},
-      {"both Arrow2 back pairs", &RearArron::bombirgeriac, &RearArron::bomkokkapat, false, 0, -2},
+      {"one button", {kArrow1Plus}, false, 1, 0},
+      {"button and chord", {kArrow1Plus}, true, 2, 0},
+      {"opposite buttons cancel", {kArrow1Plus, kArrow1Minus}, false, 0, 0},
+      {"one Arrow2 button", {kArrow2PlusA}, false, 0, 1},
+      {"both Arrow2 pairs", {kArrow2PlusA, kArrow2PlusB}, false, 0, 2},
+      {"both Arrow2 back pairs", {kArrow2MinusA, kArrow2MinusB}, false, 0, -2},
   };
   start();
   frames(1, kDt);
@@ -104,8 +119,7 @@
     // The arm steps from these stored angles and not from the node's rotation, so clearing them is
     // enough to begin each case at 0.
     rear_->myRotation_Arrow1 = rear_->myRotation_Arrow2 = {};
-    std::invoke(c.press1, *rear_);
-    if (c.press2) std::invoke(c.press2, *rear_);
+    for (const HoldButton& b : c.buttons) std::invoke(b.press, *rear_);
     hold(Key::LeftShift, c.chord);
     hold(Key::Up, c.chord);
     // Set back to 1 so that a pitch of 1.14 after the frame can only come from this case.
@@ -115,17 +129,15 @@
     EXPECT_NEAR(rear_->myRotation_Arrow2.y, c.arrow2, 1e-4f);
     // Buttons never touch the sound; the chord does.
     EXPECT_FLOAT_EQ(sound_->pitch, c.chord ? 1.14f : 1.0f);
-    using Release = void (RearArron::*)();
-    // A latch stays down until its own release method runs. All six are released whatever the case
-    // pressed, or a button would go on turning the arm in the next case.
-    for (Release release :
-         {&RearArron::kepcebiracdur, &RearArron::kepcekapatdur, &RearArron::bombirileriacdur,
-          &RearArron::bombacdur, &RearArron::bombirgeriacdur, &RearArron::bombkokkapatdur})
-      std::invoke(release, *rear_);
+    // A latch stays down until its own release method runs.
+    for (const HoldButton& b : c.buttons) std::invoke(b.release, *rear_);
     hold(Key::LeftShift, false);
     hold(Key::Up, false);
     // Lets the arm see the chord's keys go up before the next case sets its angles and pitch.
-    frames(1, kDt);
+    // Nothing may turn in this frame: a latch left down fails here, in the case that pressed it.
+    frames(1, kDt);
+    EXPECT_NEAR(arrow1(), c.arrow1, 1e-4f);
+    EXPECT_NEAR(rear_->myRotation_Arrow2.y, c.arrow2, 1e-4f);
   }
 }
 
@@ -174,7 +186,7 @@
   struct Case {
     const char* name;
     float startX;
-    void (RearArron::*press)();
+    HoldButton button;
     float after;
   };
   // The limits are -30 and 30, and the clamp follows the step: 50 + 1 and 50 - 1 both end at 30,
@@ -182,10 +194,10 @@
   // inside, and steps to -19. 300 would read as -60, also outside, so it stays 300 and its step
   // clamps to 30.
   const Case cases[] = {
-      {"above max, turning up", 50, &RearArron::kepcebirac, 30},
-      {"above max, turning down", 50, &RearArron::kepcekapats, 30},
-      {"reported 340 reads -20 inside", 340, &RearArron::kepcebirac, -19},
-      {"reported 300 (-60 is outside too) stays 300", 300, &RearArron::kepcebirac, 30},
+      {"above max, turning up", 50, kArrow1Plus, 30},
+      {"above max, turning down", 50, kArrow1Minus, 30},
+      {"reported 340 reads -20 inside", 340, kArrow1Plus, -19},
+      {"reported 300 (-60 is outside too) stays 300", 300, kArrow1Plus, 30},
   };
   start();
   frames(1, kDt);
@@ -195,10 +207,9 @@
     // onStart() takes the node's angle into myRotation_Arrow1. It is called by hand because the
     // scene has already started before the loop.
     rear_->onStart();
-    std::invoke(c.press, *rear_);
-    frames(1, kDt);
-    rear_->kepcebiracdur();
-    rear_->kepcekapatdur();
+    std::invoke(c.button.press, *rear_);
+    frames(1, kDt);
+    std::invoke(c.button.release, *rear_);
     EXPECT_NEAR(arrow1(), c.after, 1e-3f);
   }
 }
